When a "skin:" or "owned:" value cannot be read, a scenario author should learn the real cause. Today a missing catalogue is reported as an unknown name. A vehicle without a skin line is said not to be in the catalogue. A missing data manager gives no reason at all. Each of these cases should state its own reason, while an unknown name keeps the present text. Also, "owned:Car/" names no skin and yet is looked up as if it did. It should be unreadable, with the same explanation as a key without a slash.

The "skin" and "owned" keyed probes share the `line` lambda, which turns a vehicle's or line's name into a `SkinLineSO`. A keyed probe has two outputs: an optional `Value` and a `why` string that explains an empty answer. The values are right for well-formed keys. The weak part is `why`, which in several cases is wrong or is never written, and one malformed key gets past the check altogether.

The first cause is in `line`. It searches the catalogue only if `RESOURCESMANAGER` holds one, and otherwise falls through to the same assignment that an unsuccessful search reaches. With no catalogue, "skin:Car" therefore reports `no vehicle or skin line "Car" in the catalogue`, although nothing has been searched. `ResourcesManager` publishes itself at creation, so the slot can be empty before that moment. An author who reads the message would look for a spelling mistake that does not exist.

The second cause is the `v->skinLine` test inside the loop. A vehicle that is in `vehicleList` but has no line is skipped, and the search ends in the same message. If the catalogue holds a "Drone" without a skin line, "skin:Drone" claims that there is no such vehicle, which is false. The comment above the loop describes this outcome openly, so it has to change together with the behaviour.

The third cause is the combined test `!l || !d` in both probes. When the line is found but `DATAMANAGER` is empty, "skin" returns `std::nullopt` without touching `why`. The "owned" probe writes a reason in that branch only for a missing slash, so it is equally silent for "owned:Car/CarBlue". Its comment covers a failed lookup and a missing slash, and overlooks the missing data manager. `ScenarioRunner::Read` hands out a `why` of its own, so the string probably ends up in a failure message. Whether the runner fills in an empty one still has to be checked, but it could not know the cause anyway.

The last problem is the key "owned:Car/". Here `find` gives 3, which is not `npos`, so the lookup for "Car" succeeds and `skin` becomes an empty string. The stored key is the prefix, the line's name and the skin joined without a separator, so it would stop at "CarSkins" if that is the line's name. The probe goes on to answer about a key that belongs to no skin, and the answer is probably "false". A condition that expects a skin not to be owned could then hold because of an unfinished key.

I want each reason to be written where the cause is known. `line` checks the catalogue first and says `no level catalogue`. During the search it remembers whether a vehicle with the requested name had no skin line, and afterwards chooses between `vehicle "Drone" has no skin line` and the existing text. For the data manager I add a small `saved` lambda beside `line`, because both probes need the same lookup with the same reason, `no data manager`. Writing that text out in each probe would work too, but the two copies could drift apart.

The search must not stop at a vehicle without a line. Today a later vehicle whose line carries the requested name can still match, and returning at once would take that answer away. Remembering the fact and continuing keeps the first usable match in catalogue order, so a name that resolves today resolves to the same line. Null entries in the list are still passed over.

The order of the checks matters when several things are wrong. `saved` is called only if `line` found something, so the reason given by the name lookup is not overwritten by the one about the data manager. This also means that a non-null `d` implies a non-null `l`, and the single test on `d` is enough before `*l` is used. In "owned" the shape of the key is checked before either lookup, so "owned:Car" keeps its present explanation even if the catalogue is missing too.

For "owned:Car/" the new condition compares `slash + 1` with `key.size()`: both are 4, so the probe returns `std::nullopt` with `owned: wants "<vehicle or line>/<skin>"`. For "Car/CarBlue" the values are 4 and 11, so the lookup proceeds with "Car" and "CarBlue" as before. I do not validate the skin's name against the line here. That is a separate question, and it would change the answer for well-formed keys.

Tests should read both probes with a catalogue but no data manager, and with no catalogue, and compare the reason in each case. One test should use a vehicle without a skin line, and another should place a line of the same name later in the list to pin down that the search continues. "owned:Car/" should be unreadable, and an unknown name should keep its current text. Scenarios that rely on an unfinished "owned" key being answered will now find it unreadable, which is the one change to a value rather than to a reason.

@@ -201,35 +201,56 @@
     // "owned:Car/CarBlue": whether the skin is owned, as stored (a default skin never selected
     // reads false).
     auto line = [](const std::string& name, std::string& why) -> std::shared_ptr<game::SkinLineSO> {
-        // Takes the first vehicle, in catalogue order, whose own name or line's name matches.
-        // Vehicles without a skin line are skipped, so asking for one ends in the same "no vehicle
-        // or skin line" answer.
-        if (game::ResourcesManager* catalogue = game::ZVBehaviour::RESOURCESMANAGER.get())
-            for (const auto& v : catalogue->vehicleList)
-                if (v && v->skinLine && (v->name == name || v->skinLine->name == name)) return v->skinLine;
-        why = "no vehicle or skin line \"" + name + "\" in the catalogue";
+        game::ResourcesManager* catalogue = game::ZVBehaviour::RESOURCESMANAGER.get();
+        if (!catalogue) {
+            // Nothing was searched, so the name is not blamed.
+            why = "no level catalogue";
+            return nullptr;
+        }
+        // Takes the first vehicle, in catalogue order, whose own name or line's name matches. A
+        // vehicle of that name without a skin line does not end the search, as a later line may
+        // carry the name; it only changes the reason given when none does.
+        bool withoutLine = false;
+        for (const auto& v : catalogue->vehicleList) {
+            if (!v) continue;
+            if (!v->skinLine) {
+                withoutLine = withoutLine || v->name == name;
+                continue;
+            }
+            if (v->name == name || v->skinLine->name == name) return v->skinLine;
+        }
+        why = withoutLine ? "vehicle \"" + name + "\" has no skin line"
+                          : "no vehicle or skin line \"" + name + "\" in the catalogue";
         return nullptr;
     };
-    // `line` is captured by value here and below, since the probes run long after this function
-    // has returned.
-    runner->AddKeyedProbe("skin", [line](const std::string& name, std::string& why) -> std::optional<Value> {
+    // The saved records both probes read, or null with the reason.
+    auto saved = [](std::string& why) -> game::DataManager* {
+        game::DataManager* d = game::ZVBehaviour::DATAMANAGER.get();
+        if (!d) why = "no data manager";
+        return d;
+    };
+    // `line` and `saved` are captured by value here and below, since the probes run long after
+    // this function has returned.
+    runner->AddKeyedProbe("skin", [line, saved](const std::string& name, std::string& why) -> std::optional<Value> {
         auto l = line(name, why);
-        game::DataManager* d = game::ZVBehaviour::DATAMANAGER.get();
-        if (!l || !d) return std::nullopt;
+        // Asked only once the line is found, so that a failed lookup keeps its own reason.
+        game::DataManager* d = l ? saved(why) : nullptr;
+        if (!d) return std::nullopt;
         return Value(d->GetSkin(*l));
     });
-    runner->AddKeyedProbe("owned", [line](const std::string& key, std::string& why) -> std::optional<Value> {
+    runner->AddKeyedProbe("owned", [line, saved](const std::string& key, std::string& why) -> std::optional<Value> {
         // Splits at the first slash: "Car/CarBlue" gives the line lookup "Car" and the skin
-        // "CarBlue". Without a slash no lookup is made.
+        // "CarBlue". Without a slash, or with nothing after it, no lookup is made.
         auto slash = key.find('/');
-        auto l = slash == std::string::npos ? nullptr : line(key.substr(0, slash), why);
-        game::DataManager* d = game::ZVBehaviour::DATAMANAGER.get();
-        if (!l || !d) {
-            // A failed lookup has already written its own reason; only the missing slash still
-            // needs one.
-            if (slash == std::string::npos) why = "owned: wants \"<vehicle or line>/<skin>\"";
+        if (slash == std::string::npos || slash + 1 == key.size()) {
+            // An empty skin would leave a stored key that ends at the line's name and belongs to
+            // no skin.
+            why = "owned: wants \"<vehicle or line>/<skin>\"";
             return std::nullopt;
         }
+        auto l = line(key.substr(0, slash), why);
+        game::DataManager* d = l ? saved(why) : nullptr;
+        if (!d) return std::nullopt;
         std::string skin = key.substr(slash + 1);
         // The stored key is the prefix, the line's name and the skin joined without a separator.
         // For "Car/CarBlue" on the line "CarSkins" that is the prefix followed by
